The XML defaults code builds its nodes unevenly. Opening the defaults document is one long function that spells out "select the element, otherwise create, append and select again" twice, once for the root and once for the section. CDATA sections are built inline while text goes through helpers. AddTextElement also appends its element before the trailing line feed exists, so it can answer E_FAIL with the element already in the parent. Please restructure this so that each rule is written once and a failed AddTextElement leaves the parent unchanged. Other results and message texts must stay the same.

The defect a caller could notice is in AddTextElement. It makes the text element, appends it to `parent`, and only then asks MakeText for the line feed that follows it. If MakeText fails, the function returns E_FAIL, but the element is already in the tree. A caller that takes E_FAIL to mean "nothing was written" and tries again ends up with the element twice.

AddCDataElement does the same job in the safer order. It makes the element, the CDATA section and the line feed first, fills the element, and only then appends the element and the line feed to `parent`. So the two functions disagree about what E_FAIL means for the tree. They disagree because the sequence "element, then line feed" is written out in both, and nothing keeps the two copies in step.

This failure is rare. The line feed is a constant one-character text, so the DOM should refuse it only when it is short of memory. The same window exists for an exception, though: MakeText builds a CComBSTR, and that constructor raises CMemoryException when the string cannot be allocated. Today that exception also leaves AddTextElement after the element has been placed. Making the line feed first closes both paths.

The larger part of the work is OpenDefaults. It creates the DOM object, loads the file, builds the declaration and comment when the load fails, finds or makes the root, and finds or makes the section, all in one body. The root and section blocks share one pattern: select by name, make an element if that fails, append it, and select again to confirm the append. Only the root has an additional rule, that a document which already has another root element must fail.

I want to split this into named steps. LoadDefaults answers whether the file was read, StartDefaults writes the declaration and comment of a new document, and OpenRoot applies the one-root rule. SelectOrAppend holds the shared pattern, so both root and section go through it. OpenDefaults then reads as the order of those steps, and the repeated blocks disappear.

OpenRoot needs some care. Today the code selects "Defaults" first and looks at get_documentElement only when that selection fails. I ask for the document element first: if there is one, the root is whatever selecting "Defaults" finds, and nothing is created; if there is none, SelectOrAppend creates it. The outcomes are the same, and the document is not searched an extra time before the creation. I keep the explicit check instead of relying on the DOM to refuse a second root, because the present code does not rely on that either.

Take a file whose root element is `Settings`. At present the selection of "Defaults" finds nothing, an unused element is made, `existingRoot` comes back non-null, and the result is E_FAIL. With OpenRoot, `existing` is non-null, the selection of "Defaults" finds nothing, and the result is again E_FAIL. The only difference is that the unused element is never made.

Now take a missing file and the section `Fonts`. Today the load fails, the declaration and comment are appended, the root is made and selected, and then `Fonts` is made under it and selected. The new steps give the same tree in the same order. StartDefaults does make the comment before it appends the declaration, so if the DOM cannot make the comment, the document stays empty instead of holding a lone declaration. The result is E_FAIL in both cases, and the header only says that the CComQIPtr form may hold the document after a failure.

A null section pointer must still fail cleanly. The present code turns it into an empty text before it asks for an element, and I keep that conversion inside SelectOrAppend. The selection releases its out-pointer when it finds nothing, and the name check should then refuse the empty name as it does now, so `section` should stay empty and the caller gets E_FAIL.

On the building side, MakeTextElement and the body of AddCDataElement both create an element and append one child to it, with the same test on the answer. I move that into MakeHolder, which takes any content node, and add MakeCData next to MakeText. MakeTextElement and MakeCDataElement then only choose the content. MakeCData keeps the IsCDataText check and still copies the data, so a null string reaches createCDATASection as an empty text.

The test "success code and a non-null pointer" is also written by hand at every one of these calls, sometimes positively and sometimes negated. I put it in a small template, Delivered, and use it for the created nodes, the appended child, the first child that ReadCDataElement reads and the parse error object. It takes the CComPtr by reference, which matters: the DOM call that fills the pointer is another argument of the same call, and a raw pointer passed by value could be read before that call has run.

I considered only swapping the statements in AddTextElement. That would repair the ordering, but it would leave two copies of the sequence that could drift apart again. AppendLine instead makes the line feed, returns E_FAIL if it cannot, and then appends both nodes for either writer. I also considered reporting failed appends from it. The present writers ignore what those appends answer, so reporting it would change results for existing callers, and I leave that alone.

Nothing outside these helpers has to change. The signatures of the CQNUtility members stay as they are, and the tool that calls GetDefaultsDOM, AddTextElement and AddCDataElement keeps compiling. The message texts for a missing CDATA section and for an unknown parse error are untouched, because only the conditions in front of them are rephrased, with the same meaning.

A test should pin the new guarantee with a document object whose createTextNode succeeds for the content and fails for the line feed: AddTextElement must return E_FAIL and the parent must have no new child. For OpenDefaults, the cases worth holding are a missing file, a file with another root, an existing section, a missing section and a null section name. Writing the same CDATA through AddCDataElement and reading it back with ReadCDataElement covers the shared element building.

@@ -6,6 +6,13 @@
 namespace {
 
 size_t Length(BSTR text) { return text ? ::SysStringLen(text) : 0; }
+
+// A DOM call has delivered only with a success code and a pointer: a call may
+// succeed and still hand out nothing.
+template <class T> bool Delivered(HRESULT hr, const CComPtr<T>& pointer)
+{
+    return SUCCEEDED(hr) && pointer;
+}
 
 constexpr WCHAR kRootName[] = L"Defaults";
 constexpr WCHAR kDeclarationTarget[] = L"xml";
@@ -54,8 +61,7 @@
 {
     if (!doc || !qn::xml::IsElementName(name, Length(name)))
         return E_FAIL;
-    const HRESULT hr = doc->createElement(name, &element);
-    return SUCCEEDED(hr) && element ? S_OK : E_FAIL;
+    return Delivered(doc->createElement(name, &element), element) ? S_OK : E_FAIL;
 }
 
 HRESULT MakeText(IXMLDOMDocument2* doc, const WCHAR* text, size_t length, CComPtr<IXMLDOMText>& node)
@@ -63,20 +69,43 @@
     if (!doc || !qn::xml::IsCharacterText(text, length))
         return E_FAIL;
     CComBSTR value(static_cast<int>(length), text);
-    const HRESULT hr = doc->createTextNode(value, &node);
-    return SUCCEEDED(hr) && node ? S_OK : E_FAIL;
-}
-
-// An element holding one text node (not yet placed in the document).
+    return Delivered(doc->createTextNode(value, &node), node) ? S_OK : E_FAIL;
+}
+
+HRESULT MakeCData(IXMLDOMDocument2* doc, BSTR data, CComPtr<IXMLDOMCDATASection>& node)
+{
+    if (!doc || !qn::xml::IsCDataText(data, Length(data)))
+        return E_FAIL;
+    // A copy, so that a null `data` reaches the DOM as the empty text.
+    CComBSTR value(static_cast<int>(Length(data)), data);
+    return Delivered(doc->createCDATASection(value, &node), node) ? S_OK : E_FAIL;
+}
+
+// An element holding the node `content` (not yet placed in the document).
+HRESULT MakeHolder(IXMLDOMDocument2* doc, BSTR name, IXMLDOMNode* content, CComPtr<IXMLDOMElement>& element)
+{
+    if (FAILED(MakeElement(doc, name, element)))
+        return E_FAIL;
+    CComPtr<IXMLDOMNode> appended;
+    return Delivered(element->appendChild(content, &appended), appended) ? S_OK : E_FAIL;
+}
+
+// An element holding one text node.
 HRESULT MakeTextElement(IXMLDOMDocument2* doc, BSTR name, BSTR text, CComPtr<IXMLDOMElement>& element)
 {
-    CComPtr<IXMLDOMText> textNode;
-    if (FAILED(MakeElement(doc, name, element)) || FAILED(MakeText(doc, text, Length(text), textNode)))
-        return E_FAIL;
-    CComPtr<IXMLDOMNode> appended;
-    if (FAILED(element->appendChild(textNode, &appended)) || !appended)
-        return E_FAIL;
-    return S_OK;
+    CComPtr<IXMLDOMText> content;
+    if (FAILED(MakeText(doc, text, Length(text), content)))
+        return E_FAIL;
+    return MakeHolder(doc, name, content, element);
+}
+
+// An element holding one CDATA section.
+HRESULT MakeCDataElement(IXMLDOMDocument2* doc, BSTR name, BSTR data, CComPtr<IXMLDOMElement>& element)
+{
+    CComPtr<IXMLDOMCDATASection> content;
+    if (FAILED(MakeCData(doc, data, content)))
+        return E_FAIL;
+    return MakeHolder(doc, name, content, element);
 }
 
 // Appends `child` to `parent`; the DOM's own result.
@@ -84,58 +113,81 @@
 {
     CComPtr<IXMLDOMNode> appended;
     return parent->appendChild(child, &appended);
+}
+
+// Appends `element` and a line feed to `parent`. The line feed is made before
+// either is appended, so a failure leaves `parent` as it was; what the appends
+// answer is not looked at.
+HRESULT AppendLine(IXMLDOMDocument2* doc, IXMLDOMNode* parent, IXMLDOMNode* element)
+{
+    CComPtr<IXMLDOMText> lineFeed;
+    if (FAILED(MakeText(doc, kLineFeed, 1, lineFeed)))
+        return E_FAIL;
+    Append(parent, element);
+    Append(parent, lineFeed);
+    return S_OK;
+}
+
+// Selects the element `name` under `parent`; a missing one is made and
+// appended first, and the second selection tells whether that worked.
+bool SelectOrAppend(IXMLDOMDocument2* doc, IXMLDOMNode* parent, const WCHAR* name, CComPtr<IXMLDOMNode>& found)
+{
+    if (SelectNode(parent, name, found))
+        return true;
+    CComBSTR elementName(name ? name : L"");
+    CComPtr<IXMLDOMElement> element;
+    if (FAILED(MakeElement(doc, elementName, element)))
+        return false;
+    Append(parent, element);
+    return SelectNode(parent, name, found);
+}
+
+// Loads the file at `path`; false when it cannot be read as XML.
+bool LoadDefaults(IXMLDOMDocument2* doc, const CString& path)
+{
+    doc->put_async(VARIANT_FALSE);
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    CComVariant source(static_cast<LPCWSTR>(path));
+    return SUCCEEDED(doc->load(source, &loaded)) && loaded == VARIANT_TRUE;
+}
+
+// Begins a new defaults document: the declaration, then the comment.
+bool StartDefaults(IXMLDOMDocument2* doc)
+{
+    doc->put_preserveWhiteSpace(VARIANT_TRUE);
+    CComBSTR target(kDeclarationTarget), data(kDeclarationData), comment(kComment);
+    CComPtr<IXMLDOMProcessingInstruction> declaration;
+    CComPtr<IXMLDOMComment> note;
+    if (!Delivered(doc->createProcessingInstruction(target, data, &declaration), declaration) ||
+        !Delivered(doc->createComment(comment, &note), note))
+        return false;
+    Append(doc, declaration);
+    Append(doc, note);
+    return true;
+}
+
+// The root element, made when the document has none. A document has one root:
+// a file with another root keeps it and fails.
+bool OpenRoot(IXMLDOMDocument2* doc, CComPtr<IXMLDOMNode>& root)
+{
+    CComPtr<IXMLDOMElement> existing;
+    if (Delivered(doc->get_documentElement(&existing), existing))
+        return SelectNode(doc, kRootName, root);
+    return SelectOrAppend(doc, doc, kRootName, root);
 }
 
 // Steps 3 to 7 of opening the defaults document, into `doc`.
 HRESULT OpenDefaults(CComQIPtr<IXMLDOMDocument2>& doc, CComPtr<IXMLDOMNode>& section, LPCWSTR lpszSection,
                      const CString& path)
 {
-    if (FAILED(doc.CoCreateInstance(QN_CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER)) || !doc)
-        return E_FAIL;
-
-    doc->put_async(VARIANT_FALSE);
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    CComVariant source(static_cast<LPCWSTR>(path));
-    const HRESULT hrLoad = doc->load(source, &loaded);
-    if (FAILED(hrLoad) || loaded != VARIANT_TRUE) {
-        // No readable file: the new document, declaration and comment first.
-        doc->put_preserveWhiteSpace(VARIANT_TRUE);
-        CComBSTR target(kDeclarationTarget), data(kDeclarationData), comment(kComment);
-        CComPtr<IXMLDOMProcessingInstruction> declaration;
-        if (FAILED(doc->createProcessingInstruction(target, data, &declaration)) || !declaration)
-            return E_FAIL;
-        Append(doc, declaration);
-        CComPtr<IXMLDOMComment> note;
-        if (FAILED(doc->createComment(comment, &note)) || !note)
-            return E_FAIL;
-        Append(doc, note);
-    }
-
+    if (!Delivered(doc.CoCreateInstance(QN_CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER), doc))
+        return E_FAIL;
+    // No readable file: a new document takes its place.
+    if (!LoadDefaults(doc, path) && !StartDefaults(doc))
+        return E_FAIL;
     CComPtr<IXMLDOMNode> root;
-    if (!SelectNode(doc, kRootName, root)) {
-        CComBSTR rootName(kRootName);
-        CComPtr<IXMLDOMElement> element;
-        if (FAILED(MakeElement(doc, rootName, element)))
-            return E_FAIL;
-        // A document has one root element: a file with another root keeps it
-        // and fails below, as the DOM's own append refuses a second root.
-        CComPtr<IXMLDOMElement> existingRoot;
-        if (SUCCEEDED(doc->get_documentElement(&existingRoot)) && existingRoot)
-            return E_FAIL;
-        Append(doc, element);
-        if (!SelectNode(doc, kRootName, root))
-            return E_FAIL;
-    }
-
-    if (!SelectNode(root, lpszSection, section)) {
-        CComBSTR sectionName(lpszSection ? lpszSection : L"");
-        CComPtr<IXMLDOMElement> element;
-        if (FAILED(MakeElement(doc, sectionName, element)))
-            return E_FAIL;
-        Append(root, element);
-        if (!SelectNode(root, lpszSection, section))
-            return E_FAIL;
-    }
+    if (!OpenRoot(doc, root) || !SelectOrAppend(doc, root, lpszSection, section))
+        return E_FAIL;
     return S_OK;
 }
 
@@ -195,7 +247,7 @@
     }
     CComPtr<IXMLDOMNode> first;
     DOMNodeType type = NODE_INVALID;
-    if (FAILED(found->get_firstChild(&first)) || !first || FAILED(first->get_nodeType(&type)) ||
+    if (!Delivered(found->get_firstChild(&first), first) || FAILED(first->get_nodeType(&type)) ||
         type != NODE_CDATA_SECTION) {
         message.Format(L"Error reading node %s.\nNo CData section found.", queryText);
         AfxMessageBox(message, kWarningBox);
@@ -238,32 +290,16 @@
     CComPtr<IXMLDOMElement> element;
     if (!parent || FAILED(MakeTextElement(doc, name, text, element)))
         return E_FAIL;
-    Append(parent, element);
-    CComPtr<IXMLDOMText> lineFeed;
-    if (FAILED(MakeText(doc, kLineFeed, 1, lineFeed)))
-        return E_FAIL;
-    Append(parent, lineFeed);
-    return S_OK;
+    return AppendLine(doc, parent, element);
 }
 
 HRESULT CQNUtility::AddCDataElement(CComPtr<IXMLDOMDocument2>& doc, CComPtr<IXMLDOMElement>& parent, CComBSTR name,
                                     CComBSTR data)
 {
-    if (!parent || !qn::xml::IsCDataText(data, Length(data)))
-        return E_FAIL;
     CComPtr<IXMLDOMElement> element;
-    CComPtr<IXMLDOMCDATASection> section;
-    CComPtr<IXMLDOMText> lineFeed;
-    CComBSTR content(static_cast<int>(Length(data)), data.m_str);
-    if (FAILED(MakeElement(doc, name, element)) || FAILED(doc->createCDATASection(content, &section)) || !section ||
-        FAILED(MakeText(doc, kLineFeed, 1, lineFeed)))
-        return E_FAIL;
-    CComPtr<IXMLDOMNode> appended;
-    if (FAILED(element->appendChild(section, &appended)) || !appended)
-        return E_FAIL;
-    Append(parent, element);
-    Append(parent, lineFeed);
-    return S_OK;
+    if (!parent || FAILED(MakeCDataElement(doc, name, data, element)))
+        return E_FAIL;
+    return AppendLine(doc, parent, element);
 }
 
 HRESULT CQNUtility::DisplayParseError(CComPtr<IXMLDOMDocument2>& doc, CString strFallback)
@@ -271,7 +307,7 @@
     if (!doc)
         return E_FAIL;
     CComPtr<IXMLDOMParseError> error;
-    if (FAILED(doc->get_parseError(&error)) || !error) {
+    if (!Delivered(doc->get_parseError(&error), error)) {
         AfxMessageBox(L"Unknown Error.\nPlease check XML Source.", kWarningBox);
         return E_FAIL;
     }
